When a pulled change updates a match evaluation, its clarification questions are replaced and every stored answer to them is deleted, even if the change carries the same questions again. A small score update can therefore wipe out answers that are still valid.

Please keep the answers to questions that come back. A question counts as the same one if it has the same id or, when it arrives without a readable id, if it has the same non-empty text and the same criterion; in that case it should also keep its stored id. Answers to questions that the change no longer carries must still go. Deleting an evaluation stays as it is.

The evaluation applier treats the pulled change as the complete set of children. It first calls `delete_evaluation_children`, which removes the answers, the questions and the scores in that order, and then inserts the scores and questions that the change carries. The comment above the call says so directly: the stored children go, and the answers to the old questions go with them.

That is right for scores and for the questions themselves, because the change brings both of them again. It is wrong for answers. The part of the applier that inserts from the change writes questions under `clarificationQuestions` but no answers, so whatever the first delete removes is not put back here. Answers arrive as changes of their own through `apply_clarification_answer_change`, and the backend probably has no reason to send an unchanged answer again just because its evaluation was updated.

Take an evaluation `e1` with a stored question `q1`, whose text is "Years of C++?", and an answer `a1` that refers to `q1`. A change arrives with a new `overallScore` and with `clarificationQuestions` holding one element with id `q1` and the same text. Today `a1` is deleted, `q1` is deleted, and `q1` is inserted again. The question looks untouched afterwards, but its answer is gone.

The same loss happens in a slightly different way when the element has no readable id. The insert uses `id_or_new(q.text("id"))`, so the question gets a new UUID each time the change is applied. Even if the answer survived the delete, it would still point at the previous UUID and belong to no question. Keeping answers for these questions therefore means keeping the stored id as well.

The simplest way to spare an answer follows from how the delete finds it. An answer holds only a question id, so the shared delete most likely looks up answers through the questions stored for the evaluation. If a returning question is removed from `clarification_questions` before that delete runs, its answers are no longer found and stay in place. The question is then inserted again under the same id, and the answers belong to it once more. I should confirm that lookup in `delete_evaluation_children` before relying on it.

I prefer this to passing a list of ids to keep into the shared delete. That delete is also the head of the evaluation's own cascade, where nothing is to be kept, so a new parameter would have no meaning for one of its two uses. A variable number of ids would also need SQL built at run time or SQLite's JSON functions, while `db::run_write` with three fixed parameters fits the way the other writes here are made.

Updating returning questions in place is another possibility, but it would need a second statement that lists the same columns as the insert, and the two would have to be kept in step. Removing the row and inserting it again leaves a single place that writes a question. Changed text, criterion or follow-up from the change therefore reach the table exactly as they do now.

For an element without an id I look for a stored question of the same evaluation with the same `question_md` and the same `criterion_key`. The comparison on the criterion uses `IS`, because a question without a criterion is stored with NULL and `=` would never match it. An empty text is not used for matching: `text_or("questionMd", "")` gives the empty string for a missing member, and two questions without text are not evidence of the same question.

The order of the work matters. A change could list an element without an id first and, later, an element that states `q1`, both with the text of the stored `q1`. If the first element took `q1` by its text, both would be inserted under one id, which should fail on the table's key. So I handle the stated ids in a first pass and match by text in a second. Since each id taken is removed from the table at once, the second pass cannot find it again, and two elements with equal text cannot take the same stored question.

With the first example, the new code removes the row `q1`, the shared delete then has no question of `e1` through which to reach `a1`, and `q1` is inserted again with `a1` still stored. If the element has no id but carries the text "Years of C++?" and the same criterion, the lookup gives `q1`, so the insert uses `q1` instead of a new UUID. If the text is "Years of Rust?" instead, nothing matches, the question gets a new id, and `a1` goes with the old question as it does today.

A question that keeps its id while its text changes also keeps its answers. I think the id should decide here, because it is what an answer refers to, and a corrected wording should not discard a reply. If the backend wants such an answer gone, it can send a delete for the answer itself.

A missing or non-array `clarificationQuestions` keeps its present effect: no ids are claimed, the shared delete removes the questions with their answers, and nothing is inserted. Removing a returning question is limited to the run's workspace and to this evaluation, so an id stored under another evaluation is not touched, and the insert meets it just as it does now. Every write stays inside the transaction that the sync run holds open, which matters because answers are without their question for a moment between the two steps.

On failures, removing a returning question reports "DB evaluation question replace failed", the text already used for replacing questions. It can now come up before the answer delete has run, which is reasonable because that step now comes first. The lookup by text is a new step and gets its own context, "DB evaluation question lookup failed", followed by the database's message.

Tests should pin down a few cases with an answer stored beforehand: a question returning under its id keeps the answer and takes its new text; a question returning without an id keeps both its stored id and its answer; a question that is dropped loses its answers. I would also cover an element without an id placed before one that states the matching id, two elements with equal text, and an element with empty text. A delete of the whole evaluation should still leave no answers behind.

@@ -27,7 +27,8 @@
 // from it; any other operation stores a placeholder row and then rewrites its pulled columns from
 // the change's `set` object. Column kinds, defaults and failure texts come from a compile-time
 // table description, from which the templates derive both the SQL and the list of bound values, so
-// the two must keep the same order. Evaluations also have their scores and questions replaced.
+// the two must keep the same order. Evaluations also have their scores and questions replaced;
+// the answers to a question that the change carries again stay.
 // Each step returns on its first failure and no transaction is opened here, so a caller that needs
 // all or nothing must hold one.
 const Json kEmptyObject = Json::object();
@@ -181,7 +182,7 @@
   return update_row<T>(conn, PulledRow<T>(set, workspace_id, id, now), id);
 }
 
-// An element's own id, or a new one for an element without a readable id.
+// The id found for an element (its own or, for a question, a stored one), or a new one.
 std::string id_or_new(const std::optional<std::string>& id) { return id ? *id : ids::new_uuid_v4(); }
 
 // The ids a query of (workspace, parent) finds, read whole and the statement
@@ -205,6 +206,58 @@
     if (!row) return fail(base + " row read failed: " + row.error().message);
     if (!*row) break;
     ids.push_back(stmt.column_text(0));
+  }
+  return ids;
+}
+
+// Removes one stored question of an evaluation but not its answers. They refer to the question by
+// its id, so they belong to the question that the caller inserts under the same id afterwards. An
+// id that the evaluation does not hold changes nothing.
+Status release_question(db::Connection& conn, std::string_view workspace_id, std::string_view evaluation_id,
+                        std::string_view question_id) {
+  TRY(db::run_write(conn,
+                    "DELETE FROM clarification_questions WHERE workspace_id = ?1 AND evaluation_id = ?2 AND id = ?3",
+                    "DB evaluation question replace failed", workspace_id, evaluation_id, question_id));
+  return {};
+}
+
+// The id of the evaluation's oldest stored question with this text and criterion, if there is one.
+Result<std::optional<std::string>> stored_question_id(db::Connection& conn, std::string_view workspace_id,
+                                                      std::string_view evaluation_id, std::string_view question_md,
+                                                      const std::optional<std::string>& criterion_key) {
+  // The criterion is compared with IS, so that an absent one matches a stored NULL.
+  return db::query_optional(conn,
+                            "SELECT id FROM clarification_questions WHERE workspace_id = ?1 AND evaluation_id = ?2 "
+                            "AND question_md = ?3 AND criterion_key IS ?4 ORDER BY created_at, id LIMIT 1",
+                            "DB evaluation question lookup failed", db::first_text, workspace_id, evaluation_id,
+                            question_md, criterion_key);
+}
+
+// The ids to insert a change's questions under, one for each element of the array in its order: the
+// element's own, else that of a stored question with the same text and criterion, else a new one.
+// The stored questions among them are released, so that their answers outlive the replacement.
+Result<std::vector<std::string>> claim_question_ids(db::Connection& conn, std::string_view workspace_id,
+                                                    std::string_view evaluation_id, const Json& questions) {
+  // All stated ids are released before any lookup by text. Otherwise an element without an id could
+  // take the stored question that a later element names.
+  std::vector<std::optional<std::string>> claimed;
+  claimed.reserve(questions.size());
+  for (const Json& element : questions) {
+    claimed.push_back(Members(element).text("id"));
+    if (claimed.back()) TRY_VOID(release_question(conn, workspace_id, evaluation_id, *claimed.back()));
+  }
+  std::vector<std::string> ids;
+  ids.reserve(claimed.size());
+  for (std::size_t i = 0; i < claimed.size(); ++i) {
+    const Members q(questions[i]);
+    const std::string question_md = q.text_or("questionMd", "");
+    // An empty text identifies no question. A question found here is released at once, so a second
+    // element with the same text can't take it again.
+    if (!claimed[i] && !question_md.empty()) {
+      claimed[i] = TRY(stored_question_id(conn, workspace_id, evaluation_id, question_md, q.text("criterionKey")));
+      if (claimed[i]) TRY_VOID(release_question(conn, workspace_id, evaluation_id, *claimed[i]));
+    }
+    ids.push_back(id_or_new(claimed[i]));
   }
   return ids;
 }
@@ -367,8 +420,15 @@
   // when the change carries none.
   const std::int64_t created_at = row.instant<column_index(T, "createdAt")>();
   const std::int64_t updated_at = row.instant<column_index(T, "updatedAt")>();
-  // The change carries the evaluation's children whole: the stored ones go,
-  // answers to the old questions with them, and the change's are inserted.
+  // The change carries the evaluation's scores and questions whole, but not
+  // the answers: the stored scores and questions go and the change's are
+  // inserted, while answers go only with a question that does not come back.
+  // The returning questions are claimed first, because the delete below
+  // takes the answers of every question still stored.
+  const Json* questions = set.find("clarificationQuestions");
+  if (questions && !questions->is_array()) questions = nullptr;
+  std::vector<std::string> question_ids;
+  if (questions) question_ids = TRY(claim_question_ids(conn, workspace_id, evaluation_id, *questions));
   TRY_VOID(delete_evaluation_children(conn, workspace_id, evaluation_id,
                                       {"DB evaluation answer replace failed", "DB evaluation question replace failed",
                                        "DB evaluation score replace failed"}));
@@ -392,16 +452,16 @@
                         s.instant("updatedAt").value_or(updated_at)));
     }
   }
-  if (const Json* questions = set.find("clarificationQuestions"); questions && questions->is_array()) {
-    for (const Json& element : *questions) {
-      const Members q(element);
+  if (questions) {
+    for (std::size_t i = 0; i < question_ids.size(); ++i) {
+      const Members q((*questions)[i]);
       // A question without readable times takes the evaluation's, each on its own, so it may keep
       // its createdAt and inherit only updatedAt.
       TRY(db::run_write(conn,
                         "INSERT INTO clarification_questions(id, evaluation_id, workspace_id, created_by_user_id, "
                         "question_md, criterion_key, suggested_follow_up, created_at, updated_at, server_version) "
                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 0)",
-                        "DB clarification question insert failed", id_or_new(q.text("id")), evaluation_id,
+                        "DB clarification question insert failed", question_ids[i], evaluation_id,
                         workspace_id, created_by, q.text_or("questionMd", ""), q.text("criterionKey"),
                         q.text("suggestedFollowUp"), q.instant("createdAt").value_or(created_at),
                         q.instant("updatedAt").value_or(updated_at)));
